When export-csv or export-xlsx runs over several devices with --devices, the first device whose file cannot be written ends the run. The devices after it get no file, and nothing says which ones were left out. One unwritable file should not cost the rest of a nightly batch.

A batch should go on to the remaining devices after such a failure, still end with exit code 1, and finish with one line on stderr. That line should give the number of devices not exported and list their IDs in the form --devices accepts. Single-device exports should behave as they do today.

Four loops write one file per device: the heat maps in exportHeatMaps, the fiscal summaries in exportFiscalCsv, the ordinary tables in runExportCsv and the workbooks in runExportXlsx. All four treat failure alike. When the write returns false, the function returns 1 from inside the loop, so the devices later in the list are never attempted.

For a single device that is right, because there is nothing left to do. For a batch it is a poor outcome. Each device has its own history and its own file name, so a failure on one says little about the next. A likely cause is a target file that another program holds open, such as a workbook someone left open in a spreadsheet, and that affects exactly one device.

The exit code alone does not help the user recover. It is 1 whether the first device failed or the last one did. The write functions report their own failure, but no message mentions the devices that were skipped. The user has to compare the folder with the device list, and old files from an earlier run can hide the gap.

Take export-csv with --devices 1,2,3 and --out-dir, where the file for device 2 cannot be written. Today device 1 gets its file, device 2 fails with its message, and the function returns 1 before device 3 is read. With the change, devices 1 and 3 both get their files. Stderr then ends with "pelnor-cli export-csv: 1 of 3 devices not exported; to try them again: --devices 2", and the exit code is still 1.

If devices 2 and 3 both fail, today's run reports only device 2, because it never reaches device 3. The new run reports both failures as they happen and ends with "2 of 3 devices not exported" and the list 2,3. I write the list without blanks because --devices takes IDs separated by commas. The user can then paste the end of the line into the next command.

The rule belongs in one place rather than in four loops. I add exportEach, which takes the chosen devices, the command's name and a std::function<bool(int32_t)> that exports one device. It collects the IDs for which the function returns false, prints the closing line and returns the exit code. The smaller alternative is a failure list in each loop, but then the message and the exit code would be written four times and could drift apart.

I use std::function rather than a template parameter because the data layer already passes its callbacks that way, for instance in visitMonths. The cost of an indirect call is negligible beside reading months from disk and writing a file. It needs the functional header, and the list of failed IDs needs vector, so I include both directly.

The closing line depends on ChosenDevices::batch, which is set when the devices are chosen with --devices. A run with --device has one ID, its failure is already reported by the writer, and a line saying that one of one device failed would add nothing. So that case prints what it prints today and returns 1 or 0 as before. A --devices list that happens to hold one ID does get the line, which is consistent with how it was asked for.

The CSV functions convert easily. Each loop body becomes a lambda that captures by reference and returns the result of writeDeviceCsv. The history is still a local of that body, so it is released before the next device starts, and the comment in runExportCsv about one device at a time stays true. In that function the PricedYear is also local to the body, so the pointers that CsvRequest takes from it remain valid until csvBytes has finished.

The workbook loop needs a little more care, since it sets a written flag across three branches and tests it afterwards. In a lambda each branch can return its own result, so the flag goes away. I put the two file cases first and leave standard output last, because only that branch needs the try block. A WorkbookError there is still reported with kWorkbookFailure and the exception's text, and it now returns false explicitly, where the flag used to stay false.

Exceptions of other kinds are not caught, so they still leave the loop and end the command. I do not want exportEach to swallow them. A failed allocation or a programming error is not a file that could not be written, and carrying on to the next device would hide it. Only an ordinary false result counts as a device that failed.

Carrying on has a price when the cause is shared, such as a full disk or a folder without write permission. Every device is then read and reported as failed, where today the run stops after the first. If files are held by another program, each one may also use up its own waiting time. I accept that, because guessing from one failure whether the next will fail is unreliable, and the closing line gives a clear total in that case too.

The order of work does not change: devices are exported in the order of ids, and the failed ones are listed in that same order. A run in which every write succeeds prints nothing new and returns 0. Callers in the main program only pass on the returned exit code, so the values 0 and 1 keep their meaning for scripts.

A test should choose three devices and make the middle one's target unwritable, for example by creating a folder under that file's name. It should check that the first and third files exist, that the exit code is 1, and that stderr names only the middle ID after --devices. That is worth doing for the table, heat map, fiscal and workbook exports, since each has its own lambda. A --device run with the same obstacle should return 1 without the closing line, and a batch that succeeds should leave it out as well.

@@ -1,6 +1,8 @@
 // export-csv, export-raw and copy: the window's output commands without a window.
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include "cli/cli_environment.h"
 #include "cli/command_line.h"
@@ -20,6 +22,27 @@
 
 namespace {
 
+// Has exportOne make the file of each chosen device and returns the exit code. A device it
+// returns false for (having said why) does not keep the others from their files; the end of
+// a batch tells how many failed and names them as --devices takes them.
+int exportEach(const ChosenDevices& devices, const char* command,
+               const std::function<bool(int32_t)>& exportOne) {
+  std::vector<int32_t> failed;
+  for (int32_t id : devices.ids)
+    if (!exportOne(id)) failed.push_back(id);
+  if (failed.empty()) return 0;
+  if (devices.batch) {
+    std::string list;
+    for (int32_t id : failed) {
+      if (!list.empty()) list += ',';
+      list += std::to_string(id);
+    }
+    std::cerr << "pelnor-cli " << command << ": " << failed.size() << " of " << devices.ids.size()
+              << " devices not exported; to try them again: --devices " << list << "\n";
+  }
+  return 1;
+}
+
 // A device's CSV where the options send it: into the folder under fileName, to the
 // standard output, or into the file named.
 bool writeDeviceCsv(const OutputPlace& place, const std::string& fileName, const std::string& bytes,
@@ -32,15 +55,13 @@
 // The heat map of each device, its months read one at a time.
 int exportHeatMaps(CliEnvironment& env, const ChosenDevices& devices, const DateArg& date,
                    const OutputPlace& place) {
-  for (int32_t id : devices.ids) {
+  return exportEach(devices, "export-csv", [&](int32_t id) {
     DeviceHistory history;
     history.resetForDevice(id, devices.registry);
     const HeatMap map = heatMapOf(history, date.period, date.date, env.historyEnv(devices.registry));
-    if (!writeDeviceCsv(place, heatMapCsvFileName(id, date.period, date.date),
-                        cp932Lines(heatMapCsvText(map)), env.storage))
-      return 1;
-  }
-  return 0;
+    return writeDeviceCsv(place, heatMapCsvFileName(id, date.period, date.date),
+                          cp932Lines(heatMapCsvText(map)), env.storage);
+  });
 }
 
 // --year of --kind fiscal: a year of four digits.
@@ -54,16 +75,14 @@
 int exportFiscalCsv(CliEnvironment& env, const ChosenDevices& devices, int fiscalYear,
                     const OutputPlace& place) {
   const EnergyFactors factors = RootSettings::load(env.location.root()).energyFactors();
-  for (int32_t id : devices.ids) {
+  return exportEach(devices, "export-csv", [&](int32_t id) {
     DeviceHistory history;
     history.resetForDevice(id, devices.registry);
     const FiscalYearEnergy energy =
         fiscalYearEnergy(history, fiscalYear, factors, env.historyEnv(devices.registry));
-    if (!writeDeviceCsv(place, fiscalCsvFileName(id, fiscalYear), fiscalCsvBytes(history.device, energy),
-                        env.storage))
-      return 1;
-  }
-  return 0;
+    return writeDeviceCsv(place, fiscalCsvFileName(id, fiscalYear), fiscalCsvBytes(history.device, energy),
+                          env.storage);
+  });
 }
 
 // What export-xlsx is asked for, or the usage error's text.
@@ -123,27 +142,23 @@
   request->energyFactors = RootSettings::load(env.location.root()).energyFactors();
   request->company = env.settings.corpName;
   const DateTime last = lastMonthOfWorkbook(*request);
-  for (int32_t id : devices->ids) {
+  return exportEach(*devices, "export-xlsx", [&](int32_t id) {
     const HistoryEnv historyEnv = env.historyEnv(devices->registry);
     // The last month in memory (its ratings, a day's readings); the others are read in turn.
     const DeviceHistory history = loadHistory(env, devices->registry, id, last, last);
-    bool written = false;
-    if (place->folder) {
-      written = writeWorkbook(*place->folder / pathFromText(workbookFileName(id, *request)), history,
-                              *request, historyEnv);
-    } else if (isStandardStream(place->file)) {
-      try {
-        written = writeOutput(place->file, workbookBytes(history, *request, historyEnv), env.storage,
-                              "export-xlsx");
-      } catch (const WorkbookError& e) {
-        env.reporter.error(std::string(kWorkbookFailure) + "\n" + e.what());
-      }
-    } else {
-      written = writeWorkbook(pathFromText(place->file), history, *request, historyEnv);
-    }
-    if (!written) return 1;
-  }
-  return 0;
+    if (place->folder)
+      return writeWorkbook(*place->folder / pathFromText(workbookFileName(id, *request)), history, *request,
+                           historyEnv);
+    if (!isStandardStream(place->file))
+      return writeWorkbook(pathFromText(place->file), history, *request, historyEnv);
+    try {
+      return writeOutput(place->file, workbookBytes(history, *request, historyEnv), env.storage,
+                         "export-xlsx");
+    } catch (const WorkbookError& e) {
+      env.reporter.error(std::string(kWorkbookFailure) + "\n" + e.what());
+      return false;
+    }
+  });
 }
 
 int runExportCsv(const ExportCsvOptions& options) {
@@ -169,7 +184,7 @@
   if (!place) return kUsageError;
   if (options.view == "analysis") return exportHeatMaps(env, *devices, *date, *place);
   // One device at a time: its months read, its file written, its months let go.
-  for (int32_t id : devices->ids) {
+  return exportEach(*devices, "export-csv", [&](int32_t id) {
     const HistoryEnv historyEnv = env.historyEnv(devices->registry);
     const DeviceHistory history = loadHistory(env, devices->registry, id, firstMonthOf(*date), date->date);
     PricedYear year;
@@ -180,11 +195,9 @@
                              env.settings.pulseConstant,
                              &year.year,
                              year.cost ? &*year.cost : nullptr};
-    if (!writeDeviceCsv(*place, csvFileName(id, date->period, date->date), csvBytes(history, request),
-                        env.storage))
-      return 1;
-  }
-  return 0;
+    return writeDeviceCsv(*place, csvFileName(id, date->period, date->date), csvBytes(history, request),
+                          env.storage);
+  });
 }
 
 int runExportRaw(const ExportRawOptions& options) {
